When a save is refused because a new name turns out to be taken on the server, the author learns only that some file is there. The message should also give that file's size and last-change time, as far as the server tells them, so the author can judge whose it is.

In MayStore, a name that the server reports as taken, and whose file does not hold the bytes of localPath, ends with reason set to FtpNameTakenMeanwhileText(). That sentence is fixed. It says that a file is there and was not overwritten, but the author cannot tell a file saved a minute ago by a colleague from one that has lain in the folder for a year.

The folder object already has Facts, which returns a FolderFileFacts with size and time, and it is meant for showing a file to the author. I ask it for the name at the point of refusal and put the result on a second line. I keep the existing sentence whole and first, because the server test of the save searches for it in the text, and FtpFailedFileLine indents each line of a reason. Working the values into the sentence itself would break that search. Successful stores pay nothing, since Facts is asked only on this refusal path, where it probably costs a further request.

The author may cancel while Facts runs, so I call it before the Cancelled() test that decides the reason. A cancel then still gives an empty reason. The time is documented as 0 when unknown, so in that case I show the size alone. When both values are 0, which is probably what a failed request leaves, I add no line rather than claim an empty file. An existing empty file with an unknown time therefore gets no line either, which is acceptable.

For a file of 5120 bytes changed at 10:20:30 on 1 May 2024 local time, the reason today is the sentence alone. It becomes the sentence followed by "サーバーのファイル: 5120 バイト、更新日時 2024/05/01 10:20:30". With time 0 the second line stops after "5120 バイト". A test should pin down both forms, the unchanged reason when size and time are 0, and the empty reason after a cancel.

@@ -1,6 +1,7 @@
 #include "publish/ftp_store_guard.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include "document/kx_author_app.h"
@@ -10,6 +11,23 @@
 #include "text/cp932_compare.h"
 
 namespace kx {
+namespace {
+
+/// The size and the last change (this computer's local time) of the file found, as a line to go
+/// beneath the reason, its line break first; empty when neither is known.
+std::string FoundFileLine(const FolderFileFacts& facts) {
+    if (facts.size == 0 && facts.time == 0) return {};
+    std::string line = "\n" + Cp932Literal(u8"サーバーのファイル: ") + std::to_string(facts.size) +
+                       Cp932Literal(u8" バイト");
+    const std::tm* when = facts.time != 0 ? std::localtime(&facts.time) : nullptr;
+    char text[32];
+    if (when && std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", when) != 0)
+        line += Cp932Literal(u8"、更新日時 ") + text;
+    return line;
+}
+
+}  // namespace
+
 const std::string& FtpNameTakenMeanwhileText() {
     static const std::string text =
         Cp932Literal(u8"フォルダの一覧に無かったこの名前のファイルがサーバーにあります"
@@ -43,7 +61,9 @@
         return false;
     }
     if (*taken && !m_folder.HoldsBytesOf(name, localPath)) {
-        reason = m_folder.Cancelled() ? std::string() : FtpNameTakenMeanwhileText();
+        // Asked before the cancel is looked at: the author may cancel this request too.
+        const std::string found = FoundFileLine(m_folder.Facts(name));
+        reason = m_folder.Cancelled() ? std::string() : FtpNameTakenMeanwhileText() + found;
         return false;
     }
     // A file found with the very bytes belongs to the page that put it there: it is left alone.
